Some tests of the text helpers change process-wide state and do not reliably restore it. When no German locale can be built, or an assertion stops the locale test early, LOCPATH and possibly the C locale stay changed for the tests that follow. DecimalSeparator is only reset on the last line of a test, and the FormatFloat pattern cases silently rely on its current value. The locale test also leaves its folder in the temporary directory, under a fixed name. Tests should restore what they change however they end, and clean up that folder, while the existing checks stay as they are.

The locale test touches three things that outlive it: the C locale, the LOCPATH environment variable and DecimalSeparator. It also creates a folder on disk. The only cleanup at present is std::setlocale(LC_ALL, "C") on its last line, which covers one of these, and only when execution gets that far. LOCPATH is never restored and the folder is never removed, even after a clean pass.

There are two ways to leave that test early. The first is the SKIP_OR_FAIL branch, taken when localedef fails or setlocale returns a null pointer. That macro expands to FAIL() under CI and to GTEST_SKIP() elsewhere, and both return from the test body. The second is the ASSERT_EQ on decimal_point, which also returns on failure. Both exits bypass the final setlocale call, so the cleanup is missing in the runs where something has already gone wrong.

The skip condition deserves a close look, because it joins two cases with ||. Suppose localedef is not installed, but a previous run has left a built de_DE.UTF-8 in the fixed folder. Then built is nonzero, while setlocale can still succeed through LOCPATH and return a non-null pointer. With the present lines the test skips and the process stays in a locale whose decimal mark is ','. With the new lines the same input also skips, but the locale name recorded at the start, normally "C", is set again on the way out.

DecimalSeparator has the same weakness in a milder form. DecimalSeparatorIsHonoured assigns ',', makes one EXPECT_EQ and assigns '.'. A failed EXPECT_EQ does not return, so an ordinary mismatch is harmless, but an exception thrown from FormatFloat would skip the reset. After that, the pattern case "0000.00" with 800 would format as "0800,00" instead of the expected "0800.00", and the failure would point at the wrong test. The reset also writes a literal '.' rather than the value that was there before.

The pattern cases have the opposite problem: they depend on the global and do not say so. FormatFloatTest is an empty fixture, yet the expected strings that contain a decimal mark are written with a dot. I want the fixture to own that assumption, so it holds a member that sets '.' for the duration of each case. Since the framework builds a new fixture object for every case, the value is set before the body runs and put back when the object is destroyed.

The mechanism I choose is a small class per kind of state, with the restoring work in its destructor. The alternative the code suggests is to repeat the cleanup before each exit, but the returns are hidden inside macros, so that would mean restructuring the skip branch and the assertion, and the next assertion somebody adds would reopen the hole. A fixture with TearDown would also work for the locale test, but TEST and TEST_F cannot share the suite name FormatFloat, so the test would need a new name. Scoped objects leave the test names alone and also cover exceptions.

ScopedDecimalSeparator is the simplest of them: it saves the current character, assigns the requested one and writes the saved one back. ScopedLocaleState only records, and the test goes on calling setenv and setlocale itself. It has to copy the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. For LOCPATH it keeps a std::optional, since an unset variable and a variable set to an empty text are different states. The former is restored with unsetenv, the latter with setenv.

The order of restoration matters in two places. Inside ScopedLocaleState, LOCPATH goes back first and the locale second, so that a former locale other than "C" is looked up with the environment it originally had. Between objects, the test declares the folder before the locale state. Destructors run in reverse order, so the process stops using the de_DE locale before the files behind it are deleted. A short comment at the declarations records this, because swapping two such lines would otherwise look harmless.

Removing the folder means the fixed name has to go as well. Today two runs on one machine share the same path, and once a run deletes its folder at the end, it could delete the locale that another run is about to load. ScopedTempFolder therefore appends a number from std::random_device to its prefix. A collision is still possible in theory, but very unlikely. A fresh folder has a second benefit: a locale left by an earlier run can no longer be picked up when localedef fails. Deletion uses the remove_all overload that takes a std::error_code, because a destructor must not throw and a leftover temporary folder is no reason to fail a test.

One difference in behaviour is intended. The locale test currently ends by forcing "C", and afterwards it will end with whatever locale was active when it started. Under a plain test main that is "C" again, so I expect no visible change there. If a custom main selects another locale, the new behaviour is the correct one. The same holds for DecimalSeparator, which returns to its earlier value instead of a literal '.'.

None of the assertions change. The locale test still proves that decimal_point is ',' before it expects "2200.00" and "1.4000", and the comma test still expects "1,50" for 1.5. The skip branch keeps its condition and its message, so a machine without localedef behaves as before under CI and outside it. I do not add tests for the scoped classes themselves, since they are a few lines each and the tests that use them exercise both construction and destruction.

Beyond that, only includes and comments need attention. The classes require optional, random, system_error and string, and the last of these was used here without being included directly. The opening comment says that tests set DecimalSeparator and put it back, which understates the situation, so it should name the locale and LOCPATH too and state the rule that a test changing one of them holds it in a scoped object. That gives the next person who writes such a test a pattern to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed expected strings: FormatFloat patterns, its use of
  * DecimalSeparator rather than the C locale, FormatDateTime tokens, date encoding around day zero,
- * file-name helpers, upper case and Pos. DecimalSeparator is a global that tests set and put back.
+ * file-name helpers, upper case and Pos. DecimalSeparator, the C locale and LOCPATH belong to the
+ * whole process: a test that changes one holds it in a scoped object, which puts the former value
+ * back however the test ends.
  */
 #include "platform/core/SysUtils.h"
 #include "tests/SkipOrFail.h"
@@ -12,6 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +27,24 @@
     const char* expected;
 };
 
-class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
+// Sets DecimalSeparator for one scope and then puts the former character back.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// The expected strings are written with a dot, so each case runs with that separator.
+class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {
+    ScopedDecimalSeparator separator_{'.'};
+};
 
 TEST_P(FormatFloatTest, FormatsAsTheClassLibraryDoes) {
     const FloatCase& c = GetParam();
@@ -43,16 +66,64 @@
                       FloatCase{"#.##", 0.5, ".5"}, FloatCase{"#,##0", 1234567, "1,234,567"},
                       FloatCase{"0.0 'V'", 1.25, "1.3 V"}, FloatCase{"0.0;(0.0)", -2.5, "(2.5)"}));
 
+// Records the C locale and LOCPATH and puts both back at the end of the scope. LOCPATH goes first,
+// so that the former locale is looked up with the environment it had.
+class ScopedLocaleState {
+public:
+    ScopedLocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    ~ScopedLocaleState() {
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedLocaleState(const ScopedLocaleState&) = delete;
+    ScopedLocaleState& operator=(const ScopedLocaleState&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
+// A folder of its own for one scope, so that runs side by side do not share or delete each other's
+// files. It is removed with its contents at the end.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FormatFloat, UsesDecimalSeparatorNotTheLocale) {
     // A locale with a decimal comma must not leak into formatted numbers.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "hushwave-locale";
+    // The folder is declared first, so the locale is given up before its files are removed.
+    ScopedTempFolder folder("sysutils-locale");
+    ScopedLocaleState state;
     // Builds a de_DE locale into a temporary folder with localedef and points LOCPATH there, so
     // the test needs no locale installed on the host.
-    std::filesystem::create_directories(dir);
-    std::string command =
-        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    std::string command = "localedef -i de_DE -f UTF-8 " +
+                          (folder.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     int built = std::system(command.c_str());
-    setenv("LOCPATH", dir.c_str(), 1);
+    setenv("LOCPATH", folder.path().c_str(), 1);
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (built != 0 || set == nullptr) {
         SKIP_OR_FAIL("no de_DE locale could be made here");
@@ -60,16 +131,14 @@
     // Proves the C locale now uses a comma, so a dot in the results can come only from
     // DecimalSeparator.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    DecimalSeparator = '.';
+    ScopedDecimalSeparator dot('.');
     EXPECT_EQ(FormatFloat("0000.00", 2200), "2200.00");
     EXPECT_EQ(FormatFloat("0.0000", 1.4f), "1.4000");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormatFloat, DecimalSeparatorIsHonoured) {
-    DecimalSeparator = ',';
+    ScopedDecimalSeparator comma(',');
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
-    DecimalSeparator = '.';
 }
 
 TEST(FormatDateTime, PutsMinutesBeforeHoursInTheLogPattern) {
